The `stop` and `finish` commands do not keep the timing their interpreter was set up with. `addAdapterCommands` takes a timing for one interpreter, but the latest call decides it for every interpreter in the process. An interpreter that needs the delayed form can therefore start issuing the control at once, from a callback where the simulator may ignore it, just because another interpreter was set up later. `stop` and `finish` should keep the timing passed for their own interpreter. Behaviour with a single interpreter, including the argument check, should stay as it is.

`addAdapterCommands` takes an interpreter and a `ControlTiming`, which reads as if the timing belongs to that interpreter. In fact it assigns the timing to `controlTiming`, a single variable at file scope, and `controlCommand` reads that variable each time `stop` or `finish` runs. The timing is therefore looked up when the command executes, not fixed when the command is created. The comment above the variable even says that the latest call applies to every interpreter.

Two interpreters show the problem. Suppose A is set up with `kAfterDelay` and B is set up afterwards with `kNow`. When a script in A runs `stop`, `controlCommand` finds `kNow` in `controlTiming` and calls `vpi_control` with `vpiStop`, which is 66, straight away. A was given `kAfterDelay` precisely to avoid that, because the header says one simulator ignores `vpi_control` when it comes from the poll's callback. The command still returns `TCL_OK`, so the script has no sign that the stop may have been lost. In the opposite order, `finish` in an interpreter set up with `kNow` is put off to a `cbAfterDelay` callback that nobody asked for there.

As far as I know the program, the module start-up code picks the timing from the simulator it runs in, so one process probably uses the same value throughout and the fault stays latent. I still want to fix it, because the signature promises something the code does not do, and the failure would be silent. The cause is simply that a per-interpreter argument is kept in a process-wide variable.

The smallest repair is to decide the timing when the commands are created. Tcl already stores a function and a `ClientData` for each command in each interpreter. The `ClientData` is taken by the control code, but the function is free to vary. So I split `controlCommand` into `controlNowCommand`, which calls `vpi_control` directly, and `controlLaterCommand`, which registers the callback. `addAdapterCommands` picks one of them from `timing` and registers it for both `stop` and `finish`. The file-scope variable then has no purpose and goes away.

I considered keeping one function and passing a small record with both the code and the timing as `ClientData`. That needs either heap storage with a delete procedure or a static table of four combinations, which is more machinery than two short functions. Packing the timing into spare bits of the pointer would avoid storage, but it would make the control code harder to read. A map from interpreter to timing would have to be cleaned up when an interpreter is deleted, whereas the command table does that by itself.

The control code is still packed into a pointer, and now two places unpack it: the immediate command and `controlAfterDelay`. I give them one helper, `controlCode`, so the cast is written once. The delayed command does not need to unpack anything, because its `ClientData` already holds the same pointer value that the callback expects in `user_data`. A `static_cast` to `PLI_BYTE8*` passes it on, and `finish` still reaches the callback as 67.

With the new code, A in the example runs `controlLaterCommand` whatever happens to B: `stop` registers `controlAfterDelay` for `cbAfterDelay` with 66 as its `user_data`, and returns `TCL_OK`. B runs `controlNowCommand` and calls `vpi_control` at once. Calling `addAdapterCommands` again for the same interpreter creates the commands anew, so the newer timing wins there, as it does today. Both functions keep the `objc != 1` check, so an extra argument still gives the same error and issues no control.

A test should create two interpreters with different timings, in both orders, and run `stop` and `finish` in each of them. It should check that the `kNow` interpreter reaches `vpi_control` before the command returns, and that the `kAfterDelay` one only registers a callback, which issues the right code when it fires. Using a single interpreter would not catch the fault, since the latest timing is then always its own.

@@ -74,47 +74,52 @@
     return TCL_OK;
 }
 
-// This is a single file-scope setting, so the timing passed to the latest addAdapterCommands call
-// applies to every interpreter's stop and finish.
-ControlTiming controlTiming = ControlTiming::kNow;
+// The vpiStop or vpiFinish code packed into a pointer: the ClientData that stop and finish are
+// created with, which the delayed callback receives as its user_data.
+PLI_INT32 controlCode(void* packed) {
+    return PLI_INT32(reinterpret_cast<intptr_t>(packed));
+}
 
-// user_data carries the vpiStop or vpiFinish code that controlCommand packed into the pointer. The
-// control is issued when the delayed callback fires.
+// user_data carries the code that controlLaterCommand passed on. The control is issued when the
+// delayed callback fires.
 PLI_INT32 controlAfterDelay(t_cb_data* data) {
-    simVpi().vpi_control(PLI_INT32(reinterpret_cast<intptr_t>(data->user_data)), 0);
+    simVpi().vpi_control(controlCode(data->user_data), 0);
     return 0;
 }
 
-int controlCommand(ClientData operation, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+// stop and finish with kNow. The ClientData given at registration holds the control code, so one
+// function serves both.
+int controlNowCommand(ClientData operation, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 1) {
         return wrongArgs(interp, objv, "");
     }
-    // The ClientData given at registration holds the control code, so one function serves both
-    // stop and finish.
-    const PLI_INT32 code = PLI_INT32(reinterpret_cast<intptr_t>(operation));
-    if (controlTiming == ControlTiming::kNow) {
-        simVpi().vpi_control(code, 0);
-        return TCL_OK;
+    simVpi().vpi_control(controlCode(operation), 0);
+    return TCL_OK;
+}
+
+// stop and finish with kAfterDelay: the command only schedules a zero-delay callback and returns
+// TCL_OK. The simulator stops or finishes later, outside the poll's callback.
+int controlLaterCommand(ClientData operation, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 1) {
+        return wrongArgs(interp, objv, "");
     }
-    // With kAfterDelay the command only schedules a zero-delay callback and returns TCL_OK. The
-    // simulator stops or finishes later, outside the poll's callback.
-    registerSimTimeCallback(cbAfterDelay, controlAfterDelay,
-                            reinterpret_cast<PLI_BYTE8*>(intptr_t(code)));
+    registerSimTimeCallback(cbAfterDelay, controlAfterDelay, static_cast<PLI_BYTE8*>(operation));
     return TCL_OK;
 }
 
 }  // namespace
 
-// The timing is stored before any command exists, so no stop or finish can run under an older
-// setting.
+// The timing selects the function that this interpreter's stop and finish are created with, so a
+// later call for another interpreter does not change them.
 void addAdapterCommands(Tcl_Interp* interp, ControlTiming timing) {
-    controlTiming = timing;
+    Tcl_ObjCmdProc* controlProc =
+        timing == ControlTiming::kNow ? controlNowCommand : controlLaterCommand;
     Tcl_CreateObjCommand(interp, "now", nowCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "examine", examineCommand, nullptr, nullptr);
     addFailuresCommand(interp);
-    Tcl_CreateObjCommand(interp, "stop", controlCommand,
+    Tcl_CreateObjCommand(interp, "stop", controlProc,
                          reinterpret_cast<ClientData>(intptr_t(vpiStop)), nullptr);
-    Tcl_CreateObjCommand(interp, "finish", controlCommand,
+    Tcl_CreateObjCommand(interp, "finish", controlProc,
                          reinterpret_cast<ClientData>(intptr_t(vpiFinish)), nullptr);
 }
 
